The graphics benchmarks time masked drawing only with a full-screen picture at the origin, although sprites are also drawn off the frame's edges, from sprites that carry their mask beside the image or below it, and crossfades and scaling also run on tiles and row ranges. A slowdown in any of these would go unnoticed. Please add benchmarks for clipped masked draws, both combined sprite layouts, tile crossfades and row-range scaling. Their throughput and memcpy ratio should reflect the pixels actually covered, so they compare fairly with the full-screen results, whose figures must keep their present meaning.

The masked draw is measured in exactly one situation today. DrawMaskedFullScreen draws the frame a through mask onto out at position (0, 0), and all three surfaces are 800 x 600. Nothing is clipped, and a row of 800 pixels is exactly 100 units of 8 pixels. That is the kindest case the function has.

The contract in PixelOps.h promises more than that. DrawMasked clips at every edge, and only whole 8-pixel units go through MaskBlendRow. The remaining pixels of a row are blended byte by byte, without the all-zero shortcut. At (0, 0) neither the clipping nor the leftover pixels are exercised, so a regression in either path leaves the present figure unchanged.

The same header declares DrawMaskedSideBySide, DrawMaskedStacked, CrossFadeBlock and ScaleRows. These take different sprite layouts or cover only part of a surface, and they deserve figures of their own next to the whole-screen operations. I leave out ApplyColourFilter, because it only selects among filters that are already timed here.

The first obstacle is runAgainstMemcpy. It divides the best time of the operation by the time of a whole frame's memcpy, and it counts 1440000 bytes per iteration regardless of what the operation touched. For an operation that covers half the frame, the ratio would look twice as good as it is, and the reported throughput would be doubled.

An illustration with assumed times makes this concrete. Suppose a frame memcpy takes 100 microseconds and a 400 x 600 sprite takes 300 microseconds to draw. The present arithmetic gives an x_memcpy of 3 and counts 1,440,000 bytes. The sprite covers only 720,000 bytes, so the fair reference is 50 microseconds and the ratio should be 6.

I therefore give runAgainstMemcpy a third parameter, bytes, which defaults to kFrameBytes. The reference time is multiplied by the share that bytes has of a frame, and SetBytesProcessed uses the same number. For the existing calls the share is exactly 1.0, so their ratio and byte count are calculated from the same values as before. The file's opening comment has to explain this rule too, since it defines x_memcpy purely as a division by one frame's copy.

The alternative is to time a separate memcpy of the smaller size for each benchmark. I prefer scaling the frame copy. A smaller block may fit a nearer cache and copy faster per byte, and then two benchmarks would be held against different yardsticks. With one reference, the ratio is a cost per byte that can be read across the whole table.

The combined sprites need masks of their own, and spriteMask can only produce an 800 x 600 one, because its box is written as fixed numbers. I move the loop into drawSpriteMask, which writes a mask into any rectangle of a surface, with margins of a quarter of the width and a twelfth of the height. For 800 x 600 the margins are 200 and 50, which is the box used now. The pixel (210, 300) is 10 pixels from the nearest side, so it gets level 150 both before and after.

Proportional margins matter because MaskBlendRow copies a group whose 8 mask bytes are all 0 instead of blending it. If the sprites had a different transparent share, a difference between their figures would partly reflect the mask rather than the function. The box takes 400 x 500 of 800 x 600 pixels, 200 x 500 of 400 x 600, and 400 x 250 of 800 x 300, which is the same proportion each time. The soft ramp stays 16 pixels wide, so the match is close rather than exact.

Both sprites are 800 x 600 noise frames with a mask written over one half. The side-by-side sprite holds its mask from column 400, so it draws 400 x 600 pixels. The stacked sprite holds its mask from row 300, so it draws 800 x 300. Both cover 720,000 bytes, and a stacked row of 2400 bytes divides evenly into the 8-byte groups that DrawMaskedStacked requires.

For the clipped draws, a small helper works out the visible bytes from the picture's size and position. At (5, 3) the frame leaves 795 x 597 pixels, which is 1,423,845 bytes, and each row has 99 whole units plus 3 single pixels. At (-5, -3) the visible size is the same, but the cut falls on the top and left, so the source is read from an offset. At (400, 0) half of the picture is off the right edge. The helper assumes that some of the picture is inside the frame, which holds for each registered position.

DrawMaskedStacked needs extra care, because it refuses a sprite that does not fit and then draws nothing. Timing a refusal would look like a remarkably fast draw. I call it once before the measurement and use SkipWithError when it returns false, so a bad setup shows up as an error instead of a number. I draw at (0, 0), where even the whole 800 x 600 sprite fits. DrawMasked and DrawMaskedSideBySide return nothing, so they have no such result to check.

CrossFadeBlock handles one 80 x 60 tile, and timing a single tile would be dominated by noise. I run 10 x 10 tiles across the frame instead, with the same a, b and weight 100 as the full-screen crossfade uses. By the formulas in the header both produce the same bytes, so the difference between the two figures is the cost of working in tiles. ScaleRows gets rows 150 to 449 with factor 200, which is half of the frame.

I register the new benchmarks after Mosaic. Apart from DarkenFilter, which first resets out from a, the in-place filters work on whatever out holds, so placing new draws directly ahead of them would change their starting contents for no benefit. What should be checked is that every new benchmark runs without a skip, that the sprite inside the frame, the stacked sprite and ScaleRows each count 720,000 bytes per iteration, and that the existing benchmarks still count 1,440,000. I would set no limit on the ratios themselves, since nothing here establishes what they should be.

@@ -1,7 +1,8 @@
-// Full-screen pixel operations and picture decoding on 800 x 600 frames. Each result
-// carries "x_memcpy": its time divided by the time of a memcpy of one frame's bytes
-// (1,440,000), both measured in the same run, so the figure does not depend on the
-// machine.
+// Pixel operations on all or part of an 800 x 600 frame, and the decoding of pictures of
+// that size. Each result carries "x_memcpy": its time divided by the time of a memcpy of
+// one frame's bytes (1,440,000), both measured in the same run, so the figure does not
+// depend on the machine. An operation that covers part of the frame is held against the
+// same part of the memcpy time, so its figure compares with the full-screen ones.
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +26,47 @@
 
 using varnel::Surface;
 
-// A sprite-like mask: transparent borders, an opaque middle and soft edges.
-Surface spriteMask()
-{
+// Writes a sprite-like mask over the width x height pixels of s that start at (left, top):
+// transparent borders, an opaque middle and soft edges. The margins follow the size, so masks of
+// different sizes are transparent over about the same share of their area.
+void drawSpriteMask(Surface& s, int left, int top, int width, int height)
+{
+    const int marginX = width / 4, marginY = height / 12;
     // A Surface pixel here is three bytes, and the mask writes the same level into all three.
-    Surface m(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // d is the distance to the nearest side of the box x 200..600, y 50..550, and it is
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // d is the distance to the nearest side of the box inside the margins, and it is
             // negative outside the box.
-            const int d = std::min({x - 200, 600 - x, y - 50, 550 - y});
+            const int d = std::min({x - marginX, width - marginX - x, y - marginY, height - marginY - y});
             // Levels ramp over 16 pixels: d 0 gives 0, d 10 gives 150, d 16 gives 240, and any d
             // of 17 or more gives 255.
             const uint8_t v = d < 0 ? 0 : d > 16 ? 255 : static_cast<uint8_t>(d * 15);
-            std::fill(m.at(x, y), m.at(x, y) + 3, v);
+            std::fill(s.at(left + x, top + y), s.at(left + x, top + y) + 3, v);
         }
+}
+
+// The full-frame mask: its box is x 200..600, y 50..550.
+Surface spriteMask()
+{
+    Surface m(800, 600);
+    drawSpriteMask(m, 0, 0, 800, 600);
     return m;
+}
+
+// A 400 x 600 image in the left half, its mask in the right half.
+Surface sideBySideSprite()
+{
+    Surface s = noise(3);
+    drawSpriteMask(s, 400, 0, 400, 600);
+    return s;
+}
+
+// An 800 x 300 image in the top half, its mask in the bottom half.
+Surface stackedSprite()
+{
+    Surface s = noise(4);
+    drawSpriteMask(s, 0, 300, 800, 300);
+    return s;
 }
 
 // A hard picture for the decoder: gradients under fine noise, so most of it is literals.
@@ -99,21 +125,27 @@
     return s;
 }
 
-// Each iteration counts 1,440,000 bytes (800 x 600 x 3), one frame. The best-of-30 ratio is
-// measured after the benchmark loop.
-void runAgainstMemcpy(benchmark::State& state, const std::function<void()>& op)
+// One 800 x 600 frame at three bytes a pixel: 1,440,000.
+constexpr int64_t kFrameBytes = 800 * 600 * 3;
+
+// Each iteration counts `bytes` bytes: one frame, unless the operation covers less. The best-of-30
+// ratio is measured after the benchmark loop, against the same share of a frame's memcpy time.
+void runAgainstMemcpy(benchmark::State& state, const std::function<void()>& op, int64_t bytes = kFrameBytes)
 {
     for (auto _ : state) {
         op();
         benchmark::ClobberMemory();
     }
-    state.counters["x_memcpy"] = bestSeconds(op, 30) / varnel::bench::frameMemcpySeconds();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1440000);
+    const double share = static_cast<double>(bytes) / static_cast<double>(kFrameBytes);
+    state.counters["x_memcpy"] = bestSeconds(op, 30) / (varnel::bench::frameMemcpySeconds() * share);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // These frames are shared by every benchmark. The in-place filters below run on out, so each call
 // starts from whatever the previous call or benchmark left there.
 Surface a = noise(1), b = noise(2), mask = spriteMask(), out(800, 600);
+// Sprites that carry their own mask, for the two combined layouts.
+Surface sideBySide = sideBySideSprite(), stacked = stackedSprite();
 
 void CrossFadeScreen(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::CrossFadeScreen(a, b, 100, out); }); }
 void MaskBlendScreen(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::MaskBlendScreen(a, b, mask, out); }); }
@@ -122,6 +154,34 @@
 void AddConstant(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::AddConstant(a, out, 40); }); }
 void SubtractConstant(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::SubtractConstant(a, out, 40); }); }
 void DrawMaskedFullScreen(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::DrawMasked(out, a, mask, 0, 0); }); }
+
+// The bytes of a width x height picture at (x, y) that lie inside the 800 x 600 frame. Some of the
+// picture must be inside.
+int64_t visibleBytes(int width, int height, int x, int y)
+{
+    const int columns = std::min(x + width, 800) - std::max(x, 0);
+    const int rows = std::min(y + height, 600) - std::max(y, 0);
+    return static_cast<int64_t>(columns) * rows * 3;
+}
+
+void DrawMaskedAt(benchmark::State& st, int x, int y)
+{
+    runAgainstMemcpy(st, [x, y] { varnel::DrawMasked(out, a, mask, x, y); }, visibleBytes(800, 600, x, y));
+}
+void DrawMaskedSideBySide(benchmark::State& st, int x, int y)
+{
+    runAgainstMemcpy(st, [x, y] { varnel::DrawMaskedSideBySide(out, sideBySide, x, y); },
+                     visibleBytes(400, 600, x, y));
+}
+void DrawMaskedStacked(benchmark::State& st)
+{
+    // A refused sprite draws nothing, and timing the refusal would pass for a very fast draw.
+    if (!varnel::DrawMaskedStacked(out, stacked, 0, 0)) {
+        st.SkipWithError("DrawMaskedStacked refused the sprite");
+        return;
+    }
+    runAgainstMemcpy(st, [] { varnel::DrawMaskedStacked(out, stacked, 0, 0); }, visibleBytes(800, 300, 0, 0));
+}
 void DarkenFilter(benchmark::State& st)
 {
     runAgainstMemcpy(st, [] {
@@ -135,6 +195,19 @@
 void GreyFilter(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::GreyFilter(out); }); }
 void Rotate180Filter(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::Rotate180Filter(out); }); }
 void Mosaic(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::Mosaic(a, 4, out); }); }
+void ScaleRows(benchmark::State& st)
+{
+    // Rows 150 to 449, the middle half of the frame.
+    runAgainstMemcpy(st, [] { varnel::ScaleRows(a, out, 200, 150, 450); }, visibleBytes(800, 300, 0, 150));
+}
+void CrossFadeBlocks(benchmark::State& st)
+{
+    // 10 x 10 tiles of 80 x 60 pixels cover the frame exactly, so each call counts a whole frame.
+    runAgainstMemcpy(st, [] {
+        for (int y = 0; y < 600; y += 60)
+            for (int x = 0; x < 800; x += 80) varnel::CrossFadeBlock(a, b, out, x, y, 100);
+    });
+}
 
 void DecodePackedPicture(benchmark::State& st, uint8_t flags, bool painted)
 {
@@ -164,6 +237,16 @@
 BENCHMARK(GreyFilter);
 BENCHMARK(Rotate180Filter);
 BENCHMARK(Mosaic);
+BENCHMARK(ScaleRows);
+BENCHMARK(CrossFadeBlocks);
+// The first two positions leave 795 x 597 pixels in the frame: 99 units of 8 pixels and 3 single
+// pixels in each row.
+BENCHMARK_CAPTURE(DrawMaskedAt, past_bottom_right, 5, 3);
+BENCHMARK_CAPTURE(DrawMaskedAt, past_top_left, -5, -3);
+BENCHMARK_CAPTURE(DrawMaskedAt, half_past_right, 400, 0);
+BENCHMARK_CAPTURE(DrawMaskedSideBySide, inside, 200, 0);
+BENCHMARK_CAPTURE(DrawMaskedSideBySide, half_past_right, 600, 0);
+BENCHMARK(DrawMaskedStacked);
 // Each picture runs with flags 0, 0x40, 0x80 and 0xC0 (0x40 and 0x80 together), in the pairings
 // the capture names give them.
 BENCHMARK_CAPTURE(DecodePackedPicture, painted_dictionary, uint8_t{0}, true);
